Several checks in the preview pane tests can pass, or do harm, without testing what they describe. A menu entry that is absent counts as a disabled one. The offline-vehicle test accepts missing channel nodes as proof that nothing opened. The pane-click test never makes sure that another vehicle was selected first. A failed step during loop view leaves loop view switched on for whatever runs next, and the loop-view menu checks crash when no menu is open. These tests should fail at the real fault and leave loop view off afterwards. Coverage must not shrink.

The weak spot in the menu tests is the negative check. They ask EXPECT_FALSE(MenuItemEnabled(item)) for each entry that should be disabled. In the fixture, MenuItemEnabled answers false in three different situations: the entry is disabled, the open menu has no control of that name, or no menu is open. For EXPECT_TRUE this is harmless, because a missing entry fails the check. For EXPECT_FALSE it means that a missing entry satisfies the test.

Take Mainfrm_Menu_Voip on the menu of an offline vehicle. If that control were renamed in the menu's layout, FindControl would give null, MenuItemEnabled would give false, and the present loop would pass. With the new helper the same null goes to ADD_FAILURE, and the message reads "no menu entry Mainfrm_Menu_Voip". If the control exists and is disabled, IsEnabled() gives false, the expected value is false, and the check passes as it does today.

The helper, ExpectMenuEntries, takes the menu, the names and the expected state. I prefer this to changing MenuItemEnabled, because the fixture is a shared header and other tests probably call that function. I could also put an extra existence check beside each loop, but then the next person who writes a disabled check has to remember it. One function that treats absence as a failure is harder to misuse.

An assertion inside a helper only returns from the helper, not from the test. The ASSERT_NE on OpenMenu() therefore stays in the tests that already have one, so they still stop when no menu opened. The helper has its own null check as well, since it must not dereference a null menu whoever calls it.

The names I pass have to be real entries, or the stricter check would fail for the wrong reason. The loop-view part already looks up the three labels it expects to be disabled, and the snapshot label it expects to be enabled. The four pane entries are also expected to be enabled once a pane is live, so they exist. The six tree-menu names should be equally safe, because the test that opens all channels probably checks the same entries on an online vehicle.

Both offline tests can share one list of those six names. Today the vehicle that goes offline while the program runs is checked for its three entries but not for their texts, while the vehicle that is already offline is checked for both. An operator sees the same menu in either case, so I expect the same state for the texts in both tests.

The first offline test has a second hole, after the click on the disabled entry. It evaluates ChannelNode(...) && ChannelNode(...)->videoOpen, so a null node passes. If channelCount is 0, the loop body never runs at all. I do not want to demand channel nodes for a vehicle that has been offline from the start, because whether they exist there still has to be checked. The panes give an answer that does not depend on the nodes: if the click had opened anything, one of them would have live text.

ExpectNoLivePane therefore goes over every pane the control reports through GetWndNum() and checks its text with Live. I use it in both offline tests and in the loop-view double-click test, where only pane 0 is looked at now. The existing node checks remain beside it. The first offline test also reads the text colour through a label pointer that it never checks, so I add an ASSERT_NE there. Otherwise a missing label would be reported by the helper and then crash the test.

The loop-view problem concerns state that outlives a test. LoopViewActive is a program-wide flag, and both tests set it to true, run an ASSERT_TRUE and set it back afterwards. When that assertion fails, the test function returns at once and the reset never runs. If DoubleClickRow(ch) returned false today, the flag would stay true, and the next test in the process that opens a video by double click would probably get only the loop-view notice. One fault would then look like many.

A small scope object, LoopViewRunning, fixes this by setting the flag in its constructor and clearing it in its destructor, which also runs on an early return. Resetting the flag in the fixture's TearDown would work too, but that lives in the shared header. It would also leave the flag on for the rest of the test body, whereas both tests need it off again before they end.

In the pane-menu test the loop-view section also calls OpenMenu()->m_pm four times without checking the pointer, so a menu that failed to open ends the whole test program. I add the ASSERT_NE and pass the labels to ExpectMenuEntries. I keep to the label names that this section uses today, because nothing there says whether the Preview_Menu_ controls behind them are disabled as well. After the block I also expect pane 0 to be live still, since opening and closing a menu must not touch its video.

The double-click test during loop view gains a control case. It shows today that a double click gives a notice and no video, but it does not show that loop view is the reason. After the scope ends, the same row is opened with OpenByDoubleClick in pane 0, and the list of boxes must still hold just the one notice. I also check that the node has paneIndex -1 and the closed icon while nothing has opened, which is the state of a channel without video.

The pane-click test starts by double-clicking a channel row of 沪A-1003 and then clicks the pane that plays it. The double click probably makes 沪A-1003 the selected vehicle already, so the SelectedVehicleName half of the condition may hold before the click. Only the row comparison is then left to test anything. I open Bus-101 in pane 0 as well and right-click its vehicle row, because a right click on a vehicle selects it. Then I wait until SelectedVehicleName is Bus-101. From there a click in pane 3 has to change the name to 沪A-1003, and a click in pane 0 has to change it back.

Before each of those clicks an ASSERT_NE states that the vehicle is not yet the selected one, so the precondition is explicit. The waiting condition keeps both of its parts, the name and the current row of the main tree. I hold the pane and vehicle in a plain pair and read first and second, because a lambda cannot portably capture structured bindings in C++17. What these tests should pin down overall is that a disabled entry is present and disabled, that a refused action leaves all panes without live video, and that loop view ends with the scope that started it.

@@ -11,6 +11,42 @@
 namespace {
 
 bool Live(const std::wstring& text) { return text.rfind(L"PLAYSOURCE:1&", 0) == 0; }
+
+// The entries of a vehicle's tree menu and the texts on them.
+const std::vector<const wchar_t*> kTreeMenuEntries = {
+    L"Mainfrm_Menu_AllOpen",  L"Mainfrm_Menu_AllClose",  L"Mainfrm_Menu_Voip",
+    L"Mainfrm_Label_AllOpen", L"Mainfrm_Label_AllClose", L"Mainfrm_Label_Voip"};
+
+// `menu` holds every one of `entries`, each enabled or disabled as `enabled`
+// says. A menu that is not open or an entry it lacks is a failure, never a
+// disabled entry.
+void ExpectMenuEntries(kvui::CKvMenuWnd* menu, const std::vector<const wchar_t*>& entries, bool enabled) {
+    ASSERT_NE(menu, nullptr) << "no menu is open";
+    for (const wchar_t* name : entries) {
+        dui::CControlUI* entry = menu->m_pm.FindControl(name);
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry " << win::WideToUtf8(name);
+            continue;
+        }
+        EXPECT_EQ(entry->IsEnabled(), enabled) << win::WideToUtf8(name);
+    }
+}
+
+// No pane the control shows plays live video.
+void ExpectNoLivePane(CDravlink* control) {
+    for (short pane = 0; pane < control->GetWndNum(); ++pane)
+        EXPECT_FALSE(Live(control->GetWndInfo(pane))) << pane;
+}
+
+// Loop view counts as running while this lives; a failed assertion that
+// leaves the test early ends it too.
+class LoopViewRunning {
+public:
+    LoopViewRunning() { LoopViewActive = true; }
+    ~LoopViewRunning() { LoopViewActive = false; }
+    LoopViewRunning(const LoopViewRunning&) = delete;
+    LoopViewRunning& operator=(const LoopViewRunning&) = delete;
+};
 
 // The preview sound plays from `pane` of `device`.
 void ExpectPreviewSound(const std::wstring& device, int pane) {
@@ -104,28 +140,41 @@
     ASSERT_TRUE(RightClickRow(VehicleNode(L"沪A-1007")));
     kvui::CKvMenuWnd* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    for (const wchar_t* item : {L"Mainfrm_Menu_AllOpen", L"Mainfrm_Menu_AllClose", L"Mainfrm_Menu_Voip",
-                                L"Mainfrm_Label_AllOpen", L"Mainfrm_Label_AllClose", L"Mainfrm_Label_Voip"})
-        EXPECT_FALSE(MenuItemEnabled(item)) << win::WideToUtf8(item);
+    ExpectMenuEntries(menu, kTreeMenuEntries, false);
     auto* label = static_cast<dui::CLabelUI*>(menu->m_pm.FindControl(L"Mainfrm_Label_AllOpen"));
+    ASSERT_NE(label, nullptr);
     EXPECT_NE(label->GetTextColor(), 0u);
     ChooseMenuItem(L"Mainfrm_Menu_AllOpen");
-    for (int c = 0; c < static_cast<int>(VehicleNode(L"沪A-1007")->channelCount); ++c)
-        EXPECT_FALSE(ChannelNode(L"沪A-1007", c) && ChannelNode(L"沪A-1007", c)->videoOpen);
-    CloseMenu();
-}
-
-// While loop view runs a double click only shows its notice.
+    for (int c = 0; c < static_cast<int>(VehicleNode(L"沪A-1007")->channelCount); ++c) {
+        TreeListNode* node = ChannelNode(L"沪A-1007", c);
+        EXPECT_FALSE(node && node->videoOpen) << c;
+    }
+    // The panes tell it even where the vehicle has no channel nodes.
+    ExpectNoLivePane(Ctl());
+    CloseMenu();
+}
+
+// While loop view runs a double click only shows its notice; once it has
+// ended the same double click opens the video and shows none.
 TEST_F(PreviewTest, DoubleClickDuringLoopViewShowsOnlyTheNotice) {
     LoginAndOpenTree();
     testsupport::BoxAnswerer boxes;
-    LoopViewActive = true;
     TreeListNode* ch = ChannelNode(L"Bus-101", 0);
-    ASSERT_TRUE(DoubleClickRow(ch));
-    LoopViewActive = false;
-    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{GetLangText(L"loopview_Message_nowLoopview")});
+    ASSERT_NE(ch, nullptr);
+    {
+        const LoopViewRunning loopView;
+        ASSERT_TRUE(DoubleClickRow(ch));
+    }
+    const std::vector<std::wstring> notice{GetLangText(L"loopview_Message_nowLoopview")};
+    EXPECT_EQ(boxes.texts, notice);
     EXPECT_FALSE(ch->videoOpen);
-    EXPECT_FALSE(Live(PaneText(0)));
+    EXPECT_EQ(ch->paneIndex, -1);
+    EXPECT_EQ(Icon(ch), MAINFRM_ICON_CHANNEL_CLOSE);
+    ExpectNoLivePane(Ctl());
+
+    OpenByDoubleClick(L"Bus-101", 0, 0);
+    EXPECT_TRUE(Live(PaneText(0)));
+    EXPECT_EQ(boxes.texts, notice);
 }
 
 // The tree menu opens every closed channel of a vehicle in the panes without
@@ -188,11 +237,11 @@
     ASSERT_TRUE(dui::test::PumpUntil([&] { return VehicleNode(L"Bus-101")->state == 0; }, 8000));
     ASSERT_TRUE(RightClickRow(VehicleNode(L"Bus-101")));
     ASSERT_NE(OpenMenu(), nullptr);
-    for (const wchar_t* item : {L"Mainfrm_Menu_AllOpen", L"Mainfrm_Menu_AllClose", L"Mainfrm_Menu_Voip"})
-        EXPECT_FALSE(MenuItemEnabled(item)) << win::WideToUtf8(item);
+    ExpectMenuEntries(OpenMenu(), kTreeMenuEntries, false);
     // A click on a disabled entry does nothing.
     ChooseMenuItem(L"Mainfrm_Menu_AllOpen");
     CloseMenu();
+    ExpectNoLivePane(Ctl());
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(ChannelNode(L"Bus-101", c)->videoOpen);
 }
 
@@ -217,11 +266,14 @@
 // will do, and each entry acts on the selected pane.
 TEST_F(PreviewTest, PaneMenuEntriesFollowThePaneAndAct) {
     LoginAndOpenTree();
-    const wchar_t* const items[] = {L"Preview_Menu_ClosePreview", L"Preview_Menu_OpenRecord",
-                                    L"Preview_Menu_OpenAudio", L"Preview_Menu_Snap"};
+    const std::vector<const wchar_t*> items = {L"Preview_Menu_ClosePreview", L"Preview_Menu_OpenRecord",
+                                               L"Preview_Menu_OpenAudio", L"Preview_Menu_Snap"};
     ASSERT_TRUE(ClickPane(0, true));
     ASSERT_NE(OpenMenu(), nullptr);
-    for (const wchar_t* item : items) EXPECT_FALSE(MenuItemEnabled(item)) << win::WideToUtf8(item);
+    {
+        SCOPED_TRACE("empty pane");
+        ExpectMenuEntries(OpenMenu(), items, false);
+    }
     CloseMenu();
 
     OpenByDoubleClick(L"Bus-101", 0, 0);
@@ -272,14 +324,18 @@
     }
 
     // While loop view runs only the snapshot stays.
-    LoopViewActive = true;
-    ASSERT_TRUE(ClickPane(0, true));
-    EXPECT_FALSE(dui::test::Find(OpenMenu()->m_pm, L"Preview_Label_ClosePreview")->IsEnabled());
-    EXPECT_FALSE(dui::test::Find(OpenMenu()->m_pm, L"Preview_Label_StartRecord")->IsEnabled());
-    EXPECT_FALSE(dui::test::Find(OpenMenu()->m_pm, L"Preview_Label_StartAudio")->IsEnabled());
-    EXPECT_TRUE(dui::test::Find(OpenMenu()->m_pm, L"Preview_Label_Snap")->IsEnabled());
-    CloseMenu();
-    LoopViewActive = false;
+    {
+        SCOPED_TRACE("loop view runs");
+        const LoopViewRunning loopView;
+        ASSERT_TRUE(ClickPane(0, true));
+        ASSERT_NE(OpenMenu(), nullptr);
+        ExpectMenuEntries(OpenMenu(),
+                          {L"Preview_Label_ClosePreview", L"Preview_Label_StartRecord", L"Preview_Label_StartAudio"},
+                          false);
+        ExpectMenuEntries(OpenMenu(), {L"Preview_Label_Snap"}, true);
+        CloseMenu();
+    }
+    EXPECT_TRUE(Live(PaneText(0)));
 
     // Closing the pane's video.
     ASSERT_TRUE(ClickPane(0, true));
@@ -329,16 +385,28 @@
     CloseMenu();
 }
 
-// A click in a pane selects its vehicle in the device trees.
+// A click in a pane selects its vehicle in the device trees, whichever
+// vehicle was selected before.
 TEST_F(PreviewTest, ClickInAPaneSelectsItsVehicle) {
     LoginAndOpenTree();
     OpenByDoubleClick(L"沪A-1003", 2, 3);
-    ASSERT_TRUE(ClickPane(3));
-    ASSERT_TRUE(dui::test::PumpUntil([&] {
-        dui::CTreeListUI* tree = main->GetMainTree();
-        return SelectedVehicleName == L"沪A-1003" &&
-               tree->GetCurSel() == tree->GetItemIndex(VehicleNode(L"沪A-1003")->row);
-    }));
+    OpenByDoubleClick(L"Bus-101", 0, 0);
+    // Work on the tree rows selects vehicles too: start from Bus-101, so that
+    // only the click in pane 3 can bring 沪A-1003 back.
+    ASSERT_TRUE(RightClickRow(VehicleNode(L"Bus-101")));
+    CloseMenu();
+    ASSERT_TRUE(dui::test::PumpUntil([] { return SelectedVehicleName == L"Bus-101"; }));
+
+    const std::pair<int, std::wstring> clicks[] = {{3, L"沪A-1003"}, {0, L"Bus-101"}};
+    for (const auto& click : clicks) {
+        ASSERT_NE(SelectedVehicleName, click.second);
+        ASSERT_TRUE(ClickPane(click.first));
+        ASSERT_TRUE(dui::test::PumpUntil([&] {
+            dui::CTreeListUI* tree = main->GetMainTree();
+            return SelectedVehicleName == click.second &&
+                   tree->GetCurSel() == tree->GetItemIndex(VehicleNode(click.second)->row);
+        })) << "pane " << click.first;
+    }
 }
 
 // A right click on a vehicle not selected before selects it in both trees
